LoadPlayListFile and SavePlayListFile each prepare the shared CommonDialog1 by hand with the same steps: clear the name, set the filter, reset the filter index, show the dialog and read the file name back. Have that sequence stated in one place so that the two commands cannot drift apart. What the user sees, the start folder and the outcome of Cancel must stay as they are.

Both functions drive the same CommonDialog1 object, and a property that a caller does not set keeps the value it was given last. That is why each function clears FileName, assigns its own filter and puts FilterIndex back to 0 before showing the dialog. These steps are a precondition for using the control correctly, yet they are written out twice. If one copy loses the reset, that command silently inherits the other command's name or filter choice, and nothing at the place of the mistake points to it.

I put the sequence into a small function in the file's anonymous namespace, next to the two filter strings it is used with. It takes the dialog, the filter text and the dialog's show member, and returns the chosen name. A pointer to ShowOpen or ShowSave says at the call which dialog appears, whereas a bool would have to be looked up. A new member of frmPlayerMain would need a declaration in its header, and the function needs nothing from the window except the dialog, so a file-local function is enough.

One difference between the commands has to stay outside the shared part. Loading sets InitDir from PlayListFolder or DefaultMusicFolder, while saving leaves InitDir alone and so opens wherever the control was last pointed. Moving InitDir into the function would change where the save dialog opens, so the load command still assigns it just before the call. FilterIndex is a result as well as an input: the saved form follows the chosen filter, so the function must not touch it after the dialog returns, and its comment says that the index remains there for the caller.

Take a save in which the user picks the second filter, PLS, and types Mix.m3u. Today FileName is Mix.m3u and FilterIndex is 2 after ShowSave, and the code goes on with both. With the shared function, name is Mix.m3u and CommonDialog1->FilterIndex is still 2. If a load follows, the index goes from 2 back to 0 and the old name is cleared before ShowOpen, in the present code and in the new code alike. On Cancel the dialog gives an empty name, so saving returns at once and loading still takes its empty-name branch, which calls then if it is set.

Two steps shift in order, both on the load side: InitDir is now set before the old name is cleared instead of after it, and the name is now copied before RefreshForm runs instead of after it. RefreshForm probably just repaints the window once the dialog has gone, and a copy taken earlier cannot be affected by anything it does. A test can use the dialog's Answer hook to pin this down: save with the second filter chosen, then load, and check inside the hook that the load starts with an empty FileName, a FilterIndex of 0 and the load filter. A cancelled save should write no file.

@@ -21,6 +21,19 @@
 const char* const SaveFilter = "M3U PlayList (*.m3u)|*.m3u|PLS PlayList (*.pls)|*.pls|WPL PlayList (*.wpl)|*.wpl";
 const char* const LoadFilter = "Play List Formats  WPL / M3U / PLS|*.m3u;*.pls;*.wpl|M3U PlayList (*.m3u)|*.m3u|"
                                "PLS PlayList (*.pls)|*.pls|WPL PlayList (*.wpl)|*.wpl";
+
+// Shows the window's file dialog through `show` (ShowOpen or ShowSave) with no name and the first filter
+// chosen, since the dialog keeps what its last caller left. The chosen file, "" after Cancel; the chosen
+// filter stays in the dialog's FilterIndex. The start folder is the caller's to set.
+QString AskListFile(commondialog::CommonDialog& dialog, const char* filter,
+                    void (commondialog::CommonDialog::*show)())
+{
+    dialog.FileName.clear();
+    dialog.Filter = QLatin1String(filter);
+    dialog.FilterIndex = 0;
+    (dialog.*show)();
+    return dialog.FileName;
+}
 
 } // namespace
 
@@ -51,13 +64,9 @@
 
 void frmPlayerMain::LoadPlayListFile(int list, QTreeView* view, std::function<void()> then)
 {
-    CommonDialog1->FileName.clear();
     CommonDialog1->InitDir = PlayListFolder.isEmpty() ? DefaultMusicFolder : PlayListFolder;
-    CommonDialog1->Filter = QLatin1String(LoadFilter);
-    CommonDialog1->FilterIndex = 0;
-    CommonDialog1->ShowOpen();
+    const QString name = AskListFile(*CommonDialog1, LoadFilter, &commondialog::CommonDialog::ShowOpen);
     RefreshForm();
-    const QString name = CommonDialog1->FileName;
     if (name.isEmpty()) {
         if (then)
             then();
@@ -105,11 +114,7 @@
 
 void frmPlayerMain::SavePlayListFile()
 {
-    CommonDialog1->FileName.clear();
-    CommonDialog1->Filter = QLatin1String(SaveFilter);
-    CommonDialog1->FilterIndex = 0;
-    CommonDialog1->ShowSave();
-    const QString name = CommonDialog1->FileName;
+    const QString name = AskListFile(*CommonDialog1, SaveFilter, &commondialog::CommonDialog::ShowSave);
     if (name.isEmpty())
         return;
     // The form follows the chosen filter, not the extension typed.
